The by-name registration of PopUpManager repeats itself. The impl, popUpList, modalColor and modalAlpha properties each spell their name again for every get_ and set_ method. removePopUp, bringToFront and centerPopUp each carry the same wrapper around a single pop-up argument. A typo in one copy would leave a method missing under its expected name, and nothing at compile time would catch it. Please state each of these names once and each repeated pattern once. The registered names, their order, the argument handling and the results must stay exactly as they are.

The registration block gives scripts and other by-name callers access to the static members of PopUpManager. Two patterns in it are written out by hand several times. A property such as modalColor is registered with staticProperty, then its getter is registered again as get_modalColor and its setter as set_modalColor. The three methods that take just a pop-up each have their own raw lambda, and these lambdas differ only in the function they call.

The cost is in maintenance, not in behaviour. The names are string literals, so the compiler cannot tell that "get_modalAlpha" has to match "modalAlpha", or that the function beside a name is the right one. For impl the duplication goes further, because the whole lambda that fills _impl and returns it is written twice. Someone who changes how impl is handed out has to remember both copies, or the property and the method start to disagree.

I want two small templates in the anonymous namespace, next to announce. registerAccessors takes the builder, one name, a getter and a setter. It registers the property first, then the name prefixed with get_, and then the name prefixed with set_ if there is a setter. registerPopUpMethod takes the builder, a name and a function, and wraps that function in the raw lambda that is now written three times. Both are specific to ClassBuilder<PopUpManager>, so they stay private to this source file.

ClassBuilder already has prop, which does something similar for instance members, but it works on member pointers and does not register statics. A static counterpart in the builder might be useful one day, but that would widen a shared header for the sake of one class. A local template gets rid of the duplication here and leaves the builder's interface alone.

The tempting shortcut for the pop-up methods is to pass &C::removePopUp straight to staticMethod and drop the raw lambda. I don't want that, because staticMethod converts its arguments through DynConv, and for an interface reference that conversion throws "Invalid Cast" when the object is of the wrong class. The current lambdas use interfaceArg, which probably treats such an argument differently. Keeping interfaceArg inside the wrapper means I don't have to settle that question. The function type is a template parameter because removePopUp and bringToFront take a const ElementRef& while centerPopUp takes an IVisualElement*. The value from interfaceArg is passed to both kinds today, so the same call compiles for each.

Read-only properties need some care. popUpList and impl pass nullptr as the setter, and staticMethod cannot be instantiated with that. An if constexpr on the setter's type skips the set_ registration, using the same test that staticProperty applies internally. The property setter and the set_ method also convert their values differently in the builder: the first uses fromDynamicStrict and the second uses fromDynamic. Since registerAccessors still goes through staticProperty and staticMethod, that difference is preserved.

Two examples show that the results match. For modalColor, the present code makes three calls and registers modalColor, get_modalColor and set_modalColor in that order; with the template, the single name "modalColor" produces the same three entries in the same order. For popUpList, both versions give popUpList and get_popUpList and no set_popUpList. A by-name call to removePopUp with one window passes that window to C::removePopUp and returns a null Dynamic, before and after. The impl getter still calls get_impl for its side effect and returns the owning reference, but its lambda now exists once and serves both names.

No typed caller is affected, since the C++ functions keep their signatures and bodies. The existing tests call those functions directly, so they say little about this table. A useful extra test would look the members up by name: read modalColor both as a property and through get_modalColor, write it through set_modalColor, check that no set_popUpList exists, and call bringToFront by name with a window that is already open. Such a test should pass both before and after this work, which is exactly what it needs to show.

@@ -29,6 +29,25 @@
 // adding passes a modal value; the other events carry false.
 void announce(const String& type, const ElementRef& popUp, bool modal = false) {
     PopUpManager::get_impl()->dispatchEvent(make<PopUpEvent>(type, false, false, popUp.objectRef(), modal));
+}
+
+// Registers a static property together with its methods: get_<name> and, unless setter is null,
+// set_<name>.
+template <class G, class S>
+void registerAccessors(ClassBuilder<PopUpManager>& b, const String& name, G getter, S setter) {
+    b.staticProperty(name, getter, setter);
+    b.staticMethod("get_" + name, getter);
+    if constexpr (!std::is_same_v<S, std::nullptr_t>) b.staticMethod("set_" + name, setter);
+}
+
+// Registers a static method whose only argument is the pop-up. F differs because some of them take
+// an ElementRef and others the plain interface pointer.
+template <class F>
+void registerPopUpMethod(ClassBuilder<PopUpManager>& b, const String& name, F method) {
+    b.staticMethodRaw(name, [method](const DynArgs& a) {
+        method(interfaceArg<IVisualElement>(a, 0));
+        return Dynamic();
+    });
 }
 }  // namespace
 
@@ -102,8 +121,7 @@
     b.staticField("_impl", &C::_impl);
     // The getter calls get_impl for its side effect of filling _impl, then returns the owning
     // object reference instead of the bare interface pointer.
-    b.staticProperty("impl", +[]() { C::get_impl(); return C::_impl; }, nullptr);
-    b.staticMethod("get_impl", +[]() { C::get_impl(); return C::_impl; });
+    registerAccessors(b, "impl", +[]() { C::get_impl(); return C::_impl; }, nullptr);
     b.staticMethodRaw("addPopUp", [](const DynArgs& a) {
         // A missing modal argument means false, while a missing or null center argument means
         // true. Called with a window and true, this opens a modal, centered pop-up; only a third
@@ -112,26 +130,12 @@
                     a.size() <= 2 || a[2].isNull() || a[2].toBool(), interfaceArg<ISystemManager>(a, 3));
         return Dynamic();
     });
-    b.staticMethodRaw("removePopUp", [](const DynArgs& a) {
-        C::removePopUp(interfaceArg<IVisualElement>(a, 0));
-        return Dynamic();
-    });
-    b.staticMethodRaw("bringToFront", [](const DynArgs& a) {
-        C::bringToFront(interfaceArg<IVisualElement>(a, 0));
-        return Dynamic();
-    });
-    b.staticMethodRaw("centerPopUp", [](const DynArgs& a) {
-        C::centerPopUp(interfaceArg<IVisualElement>(a, 0));
-        return Dynamic();
-    });
-    b.staticProperty("popUpList", &C::get_popUpList, nullptr);
-    b.staticMethod("get_popUpList", &C::get_popUpList);
-    b.staticProperty("modalColor", &C::get_modalColor, &C::set_modalColor);
-    b.staticMethod("get_modalColor", &C::get_modalColor);
-    b.staticMethod("set_modalColor", &C::set_modalColor);
-    b.staticProperty("modalAlpha", &C::get_modalAlpha, &C::set_modalAlpha);
-    b.staticMethod("get_modalAlpha", &C::get_modalAlpha);
-    b.staticMethod("set_modalAlpha", &C::set_modalAlpha);
+    registerPopUpMethod(b, "removePopUp", &C::removePopUp);
+    registerPopUpMethod(b, "bringToFront", &C::bringToFront);
+    registerPopUpMethod(b, "centerPopUp", &C::centerPopUp);
+    registerAccessors(b, "popUpList", &C::get_popUpList, nullptr);
+    registerAccessors(b, "modalColor", &C::get_modalColor, &C::set_modalColor);
+    registerAccessors(b, "modalAlpha", &C::get_modalAlpha, &C::set_modalAlpha);
     // These defaults for calls by name repeat those in the header and must change together with
     // them.
     b.staticMethod("showTitleWindow", &C::showTitleWindow, {Dynamic(false), Dynamic(true)});
